Several XDisplay functions free what Xlib and cairo hand them through a separate call far below the request: the keyboard mapping, the window list, the window property, the screen image and the PNG surface. An exception in between leaks the resource, and anyone who adds an early return has to remember the release. Please tie the lifetime of these five resources to the scope that obtains them, so that each is released on every way out. Results must stay as they are: the same spare keys, windows, stacking order and pixels, and the same return value from SavePng.

The code that talks to Xlib and cairo still handles ownership in the C way. A function asks for a resource, uses it for some lines, and then calls the matching release function by hand. This happens with `map` from `XGetKeyboardMapping`, `children` from `XQueryTree`, `data` from `XGetWindowProperty`, `image` from `XGetImage` and `surface` from `cairo_image_surface_create`. Nothing in the types says that these raw pointers own anything, so a reader has to find the release call to learn it.

On the normal paths these releases are correct, so this is not a leak that shows up in each run. The weakness lies in the paths between the request and the release. `order.assign(children, children + count)` allocates and may throw `std::bad_alloc`, in which case `XFree(children)` is skipped. The same holds for `push_back` on `spare_keys` before `XFree(map)`, and for `reserve` on `pixels` before `XDestroyImage(image)`. In the PNG code, `file.parent_path()` builds a new path while the surface is still waiting for `cairo_surface_destroy`.

The property code shows a different cost. Nothing between the fetch and the release is likely to throw there, but the code needs the variable `ours` before it may free `data`, and it then needs a separate `if (data != nullptr)` around `XFree`. That guard is pure bookkeeping. It stands between the question of whether the window belongs to `pid` and the use of the answer.

The idiom that fits is `std::unique_ptr` with a custom deleter. There are three release functions, so I need three small deleters: one that calls `XFree`, one that calls `XDestroyImage`, and one that calls `cairo_surface_destroy`. `XFree` takes untyped memory, so a single deleter with a `void*` parameter serves the mapping, the window list and the property value. An alias template, `XOwned`, keeps those declarations short, and the image and the surface each get a plain alias.

I considered a generic scope guard that runs a lambda on exit. It would release just as reliably, but the pointers would stay raw and each place would have to repeat which function frees what. I also considered a `try`/`catch` around each body, which only duplicates the release calls. Using the address of `XFree` as the deleter type would store a function pointer in every owner, and it would not work for `XDestroyImage`, which Xlib defines as a macro. Function objects handle all three cases in the same way.

Two of the calls fill an out-parameter instead of returning the pointer. `std::out_ptr` would fit them, but it belongs to C++23, and the project probably builds as C++20. So `children` and `data` stay as raw variables for the call itself, and an owner takes them directly after the call has succeeded. When the call fails, the code leaves before an owner exists. That matches today's behaviour, because neither failure path frees anything now.

For the window list I turn the condition around, so that a failed `XQueryTree` returns an empty vector at once and the owner stands right below the check. Suppose the root has three children with ids 10, 20 and 30, from bottom to top. Today `order` is assigned 10, 20, 30, the list is freed and `order` is returned. With the new code the returned vector is built from the same range, so it holds 10, 20, 30, and the list is freed after that vector exists. If the vector cannot be allocated, today's code leaks the list, while the owner frees it during unwinding.

The screen image is where a leak would weigh most. Take a rectangle of 1920 by 1080 on a display that uses 32 bits per pixel: the image data alone is 8,294,400 bytes. If reserving room for `pixels` throws, those bytes stay allocated today, and under the new code `image` goes out of scope and releases them. When nothing throws, both versions return the same 2,073,600 values in the same order, because `RgbOf` and the loops do the same work.

Null pointers need a thought. A property that a window does not carry probably leaves `data` null, and `ours` is then false because its first operand is `data != nullptr`. Today the guard skips `XFree` in that case. `std::unique_ptr` never calls its deleter for a null pointer, so the guard has no job left. The test in `ours` has to stay, since it protects the read through `reinterpret_cast<long*>`. The check `image == nullptr` also works on the owner unchanged.

The time of release moves slightly in places. The property value now lives until the end of its loop iteration, so it is still allocated while `XGetWindowAttributes` runs. That is harmless, because the value is client-side memory and freeing it sends no request to the server. The surface lives until `SavePng` returns, and the comparison with `CAIRO_STATUS_SUCCESS` is evaluated before the destructor runs. The local `written` is therefore no longer needed, and the function can return the comparison directly.

The macros and C functions still expect raw pointers, so `XGetPixel` and the cairo calls receive `get()`. `XGetPixel` expands its first argument more than once, which is fine because `get()` has no side effects. The keyboard scan also starts from `map.get()`, and its pointer arithmetic keeps the same offset. No declaration outside this code changes, so callers compile as before.

The tests should confirm that results are unchanged rather than inspect the ownership. The window tests already use `CoverWith`, `StackingOrder` and `Pixels`, and the application helper uses `WindowsOf` and expects `SavePng` to succeed, so between them they exercise four of the five resources. The keyboard mapping is read whenever a display opens. A useful check would be a run under a leak and address checker, which would catch a double release or a use after release. Forcing an allocation failure inside these functions would need special hooks, and I do not think that is worth building here.

@@ -33,6 +33,28 @@
     return 0;
 }
 
+// Frees what Xlib allocates for a reply, such as a keyboard mapping, a window list or a property
+// value.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// An image has a destroy function of its own, which frees the pixel data along with the struct.
+struct XImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+struct CairoSurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owners for memory that must go back through its library's own function. Each frees at the end
+// of its scope and leaves a null pointer alone.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+using XImagePtr = std::unique_ptr<XImage, XImageDeleter>;
+using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
+
 // The shift level the GTK side needs for a keysym on a key: 0 plain, 1 with Shift.
 std::optional<int> LevelOf(Display* display, KeyCode code, KeySym keysym) {
     // Only group 0 is searched, at levels 0 and 1. For example, XK_A on a US layout sits at level
@@ -129,18 +151,17 @@
 
     int min_code = 0, max_code = 0, per_code = 0;
     XDisplayKeycodes(display, &min_code, &max_code);
-    KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(min_code),
-                                      max_code - min_code + 1, &per_code);
+    const XOwned<KeySym[]> map(XGetKeyboardMapping(display, static_cast<KeyCode>(min_code),
+                                                   max_code - min_code + 1, &per_code));
     // The scan runs from the highest keycode down and keeps at most four keycodes whose every
     // column is NoSymbol; with none found, Tap cannot type missing characters.
     for (int code = max_code; code >= min_code && impl->spare_keys.size() < 4; --code) {
-        const KeySym* syms = map + static_cast<std::ptrdiff_t>(code - min_code) *
-                                       static_cast<std::ptrdiff_t>(per_code);
+        const KeySym* syms = map.get() + static_cast<std::ptrdiff_t>(code - min_code) *
+                                             static_cast<std::ptrdiff_t>(per_code);
         if (std::all_of(syms, syms + per_code, [](KeySym s) { return s == NoSymbol; })) {
             impl->spare_keys.push_back(static_cast<KeyCode>(code));
         }
     }
-    XFree(map);
     return std::unique_ptr<XDisplay>(new XDisplay(std::move(impl)));
 }
 
@@ -272,13 +293,12 @@
     Window root_return = 0, parent = 0;
     Window* children = nullptr;
     unsigned count = 0;
-    std::vector<unsigned long> order;
-    if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count) !=
+    if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count) ==
         0) {
-        order.assign(children, children + count);
-        XFree(children);
-    }
-    return order;
+        return {};
+    }
+    const XOwned<Window[]> owner(children);
+    return std::vector<unsigned long>(children, children + count);
 }
 
 // Each top-level window that carries _NET_WM_PID is kept only if its value is one 32-bit CARDINAL
@@ -297,13 +317,11 @@
                                &items, &after, &data) != Success) {
             continue;
         }
+        const XOwned<unsigned char[]> owner(data);
         // Xlib hands format-32 property items back as longs, which is why the data is read as a
         // long.
         const bool ours =
             data != nullptr && items == 1 && format == 32 && *reinterpret_cast<long*>(data) == pid;
-        if (data != nullptr) {
-            XFree(data);
-        }
         XWindowAttributes attributes{};
         if (!ours || XGetWindowAttributes(display, window, &attributes) == 0) {
             continue;
@@ -363,9 +381,9 @@
     if (rect.Width() <= 0 || rect.Height() <= 0) {
         return {};
     }
-    XImage* image = XGetImage(display, DefaultRootWindow(display), rect.left, rect.top,
-                              static_cast<unsigned>(rect.Width()),
-                              static_cast<unsigned>(rect.Height()), AllPlanes, ZPixmap);
+    const XImagePtr image(XGetImage(display, DefaultRootWindow(display), rect.left, rect.top,
+                                    static_cast<unsigned>(rect.Width()),
+                                    static_cast<unsigned>(rect.Height()), AllPlanes, ZPixmap));
     if (image == nullptr) {
         return {};
     }
@@ -375,10 +393,9 @@
                    static_cast<std::size_t>(rect.Height()));
     for (int y = 0; y < rect.Height(); ++y) {
         for (int x = 0; x < rect.Width(); ++x) {
-            pixels.push_back(RgbOf(*image, XGetPixel(image, x, y)));
-        }
-    }
-    XDestroyImage(image);
+            pixels.push_back(RgbOf(*image, XGetPixel(image.get(), x, y)));
+        }
+    }
     return pixels;
 }
 
@@ -391,11 +408,11 @@
     // In RGB24 each pixel takes 32 bits with the top byte unused, so the 0xRRGGBB values copy
     // straight in; rows are copied one at a time because the stride may be wider than the width
     // times four.
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, rect.Width(), rect.Height());
-    cairo_surface_flush(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const CairoSurfacePtr surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, rect.Width(), rect.Height()));
+    cairo_surface_flush(surface.get());
+    unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < rect.Height(); ++y) {
         std::copy_n(
             pixels.begin() + static_cast<std::ptrdiff_t>(y) * rect.Width(), rect.Width(),
@@ -403,13 +420,11 @@
     }
     // Cairo must be told the data was written behind its back, just as it was flushed before the
     // data was touched.
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty(surface.get());
     std::error_code ignored;
     // Directory errors are ignored; a failed write then shows up in the returned result instead.
     std::filesystem::create_directories(file.parent_path(), ignored);
-    const bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return written;
+    return cairo_surface_write_to_png(surface.get(), file.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace keyloom::e2e
